When the start budget's wait timeout is shortened while requests are already waiting, a new request can be due before the ones ahead of it. From then on the deadline timer's handler keeps calling off and restarting its own wait, and burns processor time until that deadline comes. The timer should be set once for the earlier deadline and then left alone. Also, if setting the timer fails, requests still waiting can be left without a deadline until another request arrives. Bytes being given back should be enough to restore it, because a wait has to end.

The deadline timer serves every waiting request through one pending wait, and `timer_at` records when that wait is to go off. `arm_locked` compares the first deadline with `timer_at` and returns if the timer is already set for that time or sooner. Otherwise it calls `expires_at`, starts a new `async_wait` and records the new time. The trouble lies in what happens to the wait that was pending before.

In asio, `expires_at` calls off a pending wait, but the handler of that wait still runs, with an aborted error code. The lambda ignores the code and calls `on_deadline` in either case. The present comment says that such a handler finds nothing due, which is true, but that does not make it harmless. `on_deadline` begins by setting `timer_at` to the maximum, as if the timer had gone off. By then a newer wait is pending, so the record is wrong from that point on.

At its end `on_deadline` calls `arm_locked`, which now sees a first deadline below the maximum and sets the timer again for the same time. That calls off the good wait, whose handler also runs as aborted, resets `timer_at` and arms once more. Each handler produces the next one, and this goes on until nobody waits any longer.

Suppose request A starts waiting at second 0 with a timeout of 10 s, so `timer_at` is 10. The timeout is then lowered to 2 s, and B starts waiting at second 1 with its deadline at 3. `arm_locked` calls off the wait for 10 and sets one for 3. Under the present lines A's old handler runs at about second 1, sets `timer_at` to the maximum, finds nothing due, and arms for 3 again. The handler this calls off does the same, and after 3 the same goes on for A's deadline, so the executor is kept busy for about nine seconds to no purpose if A waits until 10.

This needs a later deadline that is earlier than one already queued. The budget reads its limits at every request, so shortening the timeout while somebody waits is enough. With a constant timeout the deadlines only move forward and the timer is never replaced by an earlier one, which is probably why the loop is easy to overlook.

The fix belongs in `on_deadline`, which should decide whether the recorded wait has really ended. I read the clock first. If `timer_at` is not after `now`, that wait's time has come and the record is reset as today. If `timer_at` is later than `now` and is not the maximum, another wait is pending, and the handler returns at once. In the example, A's handler sees 3 against a clock of about 1 and leaves, and B's wait goes off at 3 undisturbed. That handler then ends B's wait, unless B has been served by then, and arms for A at 10.

Returning early is safe because a recorded time is never later than the first deadline: a request that adds an earlier one arms the timer under the same lock. If `timer_at` still lies ahead, no deadline can have passed.

The obvious alternative is to look at the error code in the lambda and return when it says aborted. That is less reliable. A wait that has already completed may have its handler queued, and setting the timer again cannot call it off any more, so it arrives without an error although it is stale. The comparison with `timer_at` covers both kinds. Ignoring aborted handlers would also discard something useful, namely the second chance they give after a failed attempt to set the timer.

That second chance matters, and it forces a change in `arm_locked`. Suppose that in the example `expires_at(3)` succeeds and `async_wait` then throws. Today `timer_at` still says 10 although the wait for 10 has been called off, and A is rescued only because the stale handler resets the record unconditionally. With the new check alone, the handler would see 10 in the future, trust it and return, and A would be stranded. So `arm_locked` has to set `timer_at` to the maximum before it touches the timer, and to `first` only once the wait is in place. The called-off handler then finds the maximum, goes on, and arms for 10. This is why `on_deadline` treats the maximum as a case of its own.

There is a related gap when the call at the end of `on_deadline` throws. `timer_at` is the maximum then, no wait is pending, and the present comment leaves the repair to the next request. If no request comes, whoever still waits has no deadline, even while others give their bytes back. `release` already holds the lock and serves the queue, so it can call `arm_locked` as well. It is `noexcept`, so the call needs its own try block, and a further failure is left to the next release or request.

The extra call in `release` costs little when all is well. `arm_locked` returns if nobody waits or if the timer is set for the first deadline or sooner, so an ordinary release does not restart anything. If the first deadline has already passed by the time the timer is restored, the timer is set to a time in the past and its handler runs promptly. The refusal of a new request whose own deadline could not be set stays as it is; only its comment needs to say who restores the timer for the others.

A test should queue one request with a long timeout, shorten the timeout in the limits, queue a second, and poll the executor before either is due. The number of handlers run should stay small and then fall to zero, where the present code always has another one ready. It should then check that the second request expires at its own deadline and the first at the later one, each exactly once. The failure paths are harder to pin down, since they need an allocation or the timer itself to fail at a chosen moment, so I rely on reasoning for those.

@@ -71,7 +71,9 @@
                 arm_locked();
             } catch (...) {
                 // No deadline could be set: it must not wait. What was granted
-                // is still told.
+                // is still told. For those that waited before, the timer is set
+                // again by the handler of the wait that was called off, or else
+                // by the next release or request.
                 if (auto waiter = take_out()) refused = std::move(waiter->expired);
             }
         } else if (auto waiter = take_out()) {
@@ -89,6 +91,13 @@
         std::lock_guard lock(state_->mutex);
         state_->shares.give_back(caller, bytes);
         serve_locked(*state_, grants);
+        // Whoever still waits must have a deadline: a timer that could not be
+        // set before is set now. One that is set already is left alone.
+        try {
+            arm_locked();
+        } catch (...) {
+            // Still not to be set: the next release or request tries again.
+        }
     }
     deliver(grants);
 }
@@ -140,11 +149,17 @@
     if (!state.timer || state.deadlines.empty()) return;
     const auto first = state.deadlines.begin()->first;
     if (first >= state.timer_at) return;
-    // A wait set for later ends as aborted; its handler then finds nothing due.
+    // Setting the timer calls off a wait set for later, and either step below
+    // may fail. Until both are done the timer counts as waiting for nothing, so
+    // that it is set again rather than a wait trusted that is gone.
+    state.timer_at = Clock::time_point::max();
     state.timer->expires_at(first);
+    // The handler of a wait called off still runs, as that of one that ended
+    // just before does: on_deadline tells by timer_at that another wait has
+    // taken its place. The error code would not tell it of the second kind.
     state.timer->async_wait(
         [weak = std::weak_ptr<State>(state_), this](boost::system::error_code) { on_deadline(weak, *this); });
-    state.timer_at = first;  // only once set: a wait that failed is tried again by the next request
+    state.timer_at = first;
 }
 
 void StartBodyBudget::on_deadline(const std::weak_ptr<State>& weak, StartBodyBudget& budget) {
@@ -156,8 +171,19 @@
         std::lock_guard lock(shared->mutex);
         State& state = *shared;
         if (state.closing) return;
-        state.timer_at = Clock::time_point::max();
         const auto now = Clock::now();
+        if (state.timer_at <= now) {
+            // The wait that the timer was set for has ended.
+            state.timer_at = Clock::time_point::max();
+        } else if (state.timer_at != Clock::time_point::max()) {
+            // This handler's wait was replaced, and the one that replaced it is
+            // still to end. Nothing is due before that; setting the timer again
+            // would only call off that wait, whose handler would do the same to
+            // the next, over and over until the deadline.
+            return;
+        }
+        // At max, no wait is known to be set (the last attempt may have
+        // failed): the timer is set again below if anyone waits.
         try {
             while (!state.deadlines.empty() && state.deadlines.begin()->first <= now) {
                 const auto due = state.deadlines.begin();
@@ -177,7 +203,8 @@
         try {
             budget.arm_locked();
         } catch (...) {
-            // The timer could not be set: the next request sets it.
+            // The timer could not be set: the next release or request sets it,
+            // whichever comes first.
         }
     }
     for (auto& tell : expired) {
